A recording is most useful when the client crashes, yet that is when it is lost: the newest records may still be in memory, and the file has no end record, so `--replay` refuses it. A disk that fills mid-session also spoils the file, because recording carries on behind a half-written record. While recording to a regular file, it should stay replayable up to the latest record after a crash. On a failed write, or at the largest size a replay reads, recording should stop, log why, leave what came before replayable, and have `finish()` report failure. Normal recordings keep their exact contents.

The present `write()` encodes a record and hands it to `std::fwrite`. The stream comes straight from `fdopen` and has default buffering, so a successful `fwrite` only means that the bytes have reached stdio's buffer. They reach the kernel when the buffer fills or when `finish()` calls `fclose`. If the process dies in between, whatever is buffered is gone, and that is the part closest to the crash.

The second half of the problem is the end record. It is written in one place, `finish()`, and the session format requires it as the last record. A client that dies on a signal runs neither `finish()` nor the destructor, so its file has no end. A replay then refuses the file, even if every earlier record did reach the disk.

The third weakness is what happens after a failed write. `write()` sets `failed_` and still increments `records_`, and the next call writes again. If part of a record went out before the error, later records land behind a fragment. The reader takes that fragment's length at face value, so it misreads everything after it. `finish()` does return false, but the good records in front of the fault are lost to the replayer as well.

All three have one cure: the file on disk should be a complete session after each record. I write every record together with an end record at the same frame, in a single `fwrite`, and then move the stream back to the start of that end. The next record overwrites it with itself and a new end. The header gets an end behind it in the same way, so a crash before the first event also leaves a valid, empty session.

For this to mean anything the stream must not buffer, so `start()` calls `setvbuf` with `_IONBF` before the first write. I prefer that to an `fflush` after each record, because a failed `fflush` can leave unwritten bytes in the buffer that a later flush tries to send again. Without a buffer, the return value of `fwrite` tells me directly about the record at hand, and nothing is left over to reappear after I repair the file.

The cost is roughly one write and one seek for each record. Records come from received frames, notices, touches and typed text, so there are probably only a few per frame, and that is cheap next to drawing the frame. A crash handler that calls `finish()` would avoid this cost, but it would have to run stdio and allocate memory inside a signal handler, and it would do nothing for a process that is killed outright.

Take a touch that encodes to 22 bytes, with the stream at offset 1000 and an end record of 9 bytes. Today the 22 bytes go into the buffer, and a crash right afterwards leaves neither them nor an end on disk. With the new code, 31 bytes go out at offset 1000, the file is 1031 bytes long and the stream goes back to 1022. A crash now leaves a session that ends in the frame of that touch. Another 22-byte touch starts at 1022, replaces the old end and brings the file to 1053 bytes.

Now suppose the record at offset 1022 fails after 12 of its 31 bytes. Today those fragments stay and the following records go behind them. The new code seeks back to 1022, writes the 9-byte end there again and truncates the file to 1031 bytes. The space for those 9 bytes was already taken by the previous end, so rewriting them should succeed even on a full disk, although a copy-on-write file system probably gives no such promise. For that reason the repair reports whether it worked, and the log line says whether the file can be replayed.

After a failure the recorder writes no more records. Carrying on once space is free again would produce a well-formed file with a hole in it, and a replay that misses one received message is likely to leave the recorded screens. `records_` therefore stops at the number of records that really are in the file, which also agrees with its description as the records written so far.

Stopping must not remove the callbacks on the spot. `write()` runs inside one of them, and clearing the tap would destroy the `std::function` that is executing. So `write()` simply returns early while `failed_` is set, and the callbacks stay installed until `finish()` calls `stopListening()`, as they do today.

The reader also has a maximum size, `kMaxFileBytes`, and nothing in the recorder respects it, so a very long recording can grow into a file that no replay accepts. The same stop path covers this. Before writing, I check that the record and the end behind it fit under the limit, and otherwise recording stops with its own reason in the log. `finish()` then returns false for such a session, which is right because the session was not kept whole.

Not every path can seek. If someone records into a pipe, `ftello` returns -1, and an end written in advance could not be taken back. In that case the record is appended alone and `finish()` adds the end, so the bytes are the same as today. After a failure on a pipe nothing can be repaired, and the log says that the file has no proper end.

In `finish()` the end record now goes out directly and not through `write()`, so `write()` no longer needs its exception for `sf::End`. On a seekable file this end overwrites the one written in advance, and only its frame number can differ. After a failure it is skipped, because the repaired file already has its end. The finished file of a healthy recording is therefore the header, the records and one end, exactly as before. The startup code already checks the result of `finish()`, and its meaning is unchanged. If the header itself cannot be written, `start()` still returns a recorder with `failed_` set, but that recorder now writes nothing.

A test should read the file while the recorder is still alive and expect it to parse, first with only the end and then with each new record before the end. Another should lower the file size limit of the process, with its signal ignored, so that a write fails partway. It should then check that `finish()` returns false, that the file parses, and that it holds as many records as `records()` reports. A third should compare a normally finished recording byte for byte with the encoded header, records and end.

@@ -2,15 +2,25 @@
  * Turns what happens in the running client into a stream of records in a session file. The
  * callbacks installed by listen() each build one record, stamp it with the current frame relative
  * to base_ and pass it to write(), which appends it at once. The order in the file is therefore
- * the order in which the callbacks ran. A failed write does not stop the recording; it sets
- * failed_, which is never cleared and which finish() reports.
+ * the order in which the callbacks ran.
+ *
+ * The file is a complete session after every record: an end record always stands behind the
+ * newest one, and the next record overwrites it. A client that dies without finish() thus leaves
+ * a file that can be replayed up to its last record. (A pipe cannot seek; it gets its only end
+ * from finish().)
+ *
+ * A failed write, or a record that would make the file larger than a replay reads, stops the
+ * recording: the end record is put back behind the last whole record and nothing is written
+ * after it. It also sets failed_, which is never cleared and which finish() reports.
  */
 #include "app/session/session_recorder.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +68,44 @@
     return sf::TextAction::Clear;
 }
 
+std::vector<uint8_t> endBytes(uint32_t frame) {
+    return sf::encodeRecord({frame, sf::End{}});
+}
+
+bool put(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether a record of `size` bytes at offset `at`, with the end record behind it, stays within
+// what a replay reads. A stream without offsets (`at` negative) has no bound.
+bool fits(off_t at, size_t size) {
+    return at < 0 ||
+           static_cast<size_t>(at) + size + sf::kRecordHeaderSize <= sf::kMaxFileBytes;
+}
+
+// Writes `bytes` with an end record at `frame` behind them, then moves the stream back in front
+// of that end, where the next record goes. Both go out in one write, so the file is never seen
+// without its end. A stream that cannot seek gets `bytes` alone.
+bool appendWithEnd(std::FILE* file, std::vector<uint8_t> bytes, uint32_t frame) {
+    const off_t at = ::ftello(file);
+    if (at < 0) {
+        return put(file, bytes);
+    }
+    const off_t next = at + static_cast<off_t>(bytes.size());
+    const std::vector<uint8_t> end = endBytes(frame);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return put(file, bytes) && ::fseeko(file, next, SEEK_SET) == 0;
+}
+
+// Makes the file end at offset `at` with an end record, whatever a failed write left there. The
+// previous end record stood in the same place, so this needs no new space on a full disk.
+bool endAt(std::FILE* file, off_t at, uint32_t frame) {
+    const std::vector<uint8_t> end = endBytes(frame);
+    std::clearerr(file);
+    return ::fseeko(file, at, SEEK_SET) == 0 && put(file, end) &&
+           ::ftruncate(::fileno(file), at + static_cast<off_t>(end.size())) == 0;
+}
+
 }  // namespace
 
 uint64_t directorFrames() {
@@ -87,13 +135,16 @@
         error = "cannot write the session file \"" + path + "\"";
         return nullptr;
     }
+    // Unbuffered: a record is with the system when fwrite returns, so a crash of the client does
+    // not lose it and a failed write shows up at the record it hit.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // The constructor is private, so make_unique cannot call it. From here the recorder owns the
     // file, and frame 0 of the recording is the director's count at this moment.
     std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(file, path));
     // The header carries the saved login's id, which the replayer puts in place before it plays
     // the records.
-    const std::vector<uint8_t> header = sf::encodeHeader(readSavedLogin("").id);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    std::vector<uint8_t> header = sf::encodeHeader(readSavedLogin("").id);
+    if (!appendWithEnd(file, std::move(header), recorder->frame())) {
         recorder->failed_ = true;
     }
     // Comes after the header is written, so no record can get in front of it.
@@ -114,6 +165,8 @@
 
 // The callbacks hold a bare this, so they must be gone before the recorder is. finish() sees to
 // that through stopListening(). Without a main controller, touches and text are still recorded.
+// A failed write leaves the callbacks in place: write() runs inside one of them, and removing it
+// there would destroy the function being executed.
 void SessionRecorder::listen() {
     if (g_GameMain != nullptr) {
         g_GameMain->setFrameTap([this](const CPacket& packet) {
@@ -149,15 +202,28 @@
     TextField::setKeyboardListener(nullptr);
 }
 
+// Takes every record but the end, which finish() writes itself.
 void SessionRecorder::write(const session_file::Record& record) {
-    const std::vector<uint8_t> bytes = sf::encodeRecord(record);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        failed_ = true;
-    }
-    // The end record is written through here too but is left out of the count.
-    if (!std::holds_alternative<sf::End>(record.event)) {
-        ++records_;
-    }
+    // The recording has stopped. Going on would leave a gap that a replay cannot follow.
+    if (failed_) {
+        return;
+    }
+    std::vector<uint8_t> bytes = sf::encodeRecord(record);
+    const off_t at = ::ftello(file_);
+    std::string why = "the file is as large as a replay reads";
+    if (fits(at, bytes.size())) {
+        if (appendWithEnd(file_, std::move(bytes), record.frame)) {
+            ++records_;
+            return;
+        }
+        why = std::strerror(errno);
+    }
+    failed_ = true;
+    // What went into a pipe cannot be taken back.
+    const bool replayable = at >= 0 && endAt(file_, at, record.frame);
+    engine::log("record: stopped after %zu records (%s); %s", records_, why.c_str(),
+                replayable ? "the file can be replayed up to there"
+                           : "the file has no proper end");
 }
 
 // May be called again: later calls leave the closed file alone and return the same result.
@@ -168,8 +234,12 @@
     finished_ = true;
     // The callbacks go first, so nothing can be written after the end record.
     stopListening();
-    write({frame(), sf::End{}});
-    // fclose writes out what is still buffered, so a full disk may show up only here.
+    // Overwrites the end record behind the last record with one at the current frame. After a
+    // failure the file already has the end it is going to have.
+    if (!failed_ && !put(file_, endBytes(frame()))) {
+        failed_ = true;
+    }
+    // Nothing is buffered here, but some file systems report a failed write only on closing.
     if (std::fclose(file_) != 0) {
         failed_ = true;
     }
